The tests for replacing and removing a tag's undescribed comment compare only the comment list, so an edit that forgot to mark the tag changed and existing would go unnoticed, and the user's edit could be lost on save. Please have the tests cover those marks for both operations. Please also cover an undescribed comment that stands before a described one, and check that undescribed lyrics survive comment edits.

SetID3v2Comment promises two things: the right comment list, and a tag that is marked changed and existing whether the text is stored or removed. Around the replacement with "second" and the removal with an empty QString, the test looks only at commentsOf(tag). The marks matter because SaveToFile treats a tag without TagExists as already saved and does not open the file. A front end probably relies on Changed in a similar way to decide whether there is anything to write.

Adding EXPECT_TRUE(tag.Changed()) after each call is not enough by itself. The same tag has already been edited by the time "second" is set, so both marks are probably true before the call, and the check would pass even if the replacement set nothing. I therefore call SetChanged(false) and SetTagExists(false) directly before the replacement and again before the removal. In the replacement step, the tag holds the described comment and a "fra" comment. With the present lines, an implementation that stores "second" but leaves the marks alone still passes, because the list is equal. With the new lines, Changed() is false before the call, so the same implementation fails at the first EXPECT_TRUE. The removal step works the same way: the list must shrink to the described comment, and both marks must be true again.

The second gap is position. In this test the undescribed comment is Items(1), behind the described one, so code that checks for an undescribed comment but then simply edits the last comment would satisfy it. I add a test with the opposite order: an "eng" comment without a descriptor and the text "first", followed by the "deu" comment described as "notes". After setting "second", the list must be the "eng" comment with "second" and then the described one. Editing the last entry would overwrite "keep" instead, and the comparison would show it. An empty text must then leave only the described comment. The order expectation assumes that a replacement changes the entry in place, which is probably how it works, since the replaced comment also keeps its language.

Lyrics belong in the same test because UnsyncLyrics and Comments are both TID3v2TextList, with the same TID3v2Text entries. An edit applied to the wrong list would compile without complaint. I add one lyrics entry without a descriptor, the kind such a mistake would hit, and check after both edits that the count is still 1 and the text is still "la la". ASSERT_EQ guards the count, so Items(0) is not reached when the entry is gone.

I leave two cases open on purpose. For removing a comment that is not there, the test keeps checking only the list, because the interface comment does not clearly say whether the marks apply when nothing is removed. I also do not pin what happens with several undescribed comments, since nothing I know of the interface settles it. No production code has to change, and the existing comparisons all stay.

@@ -56,15 +56,45 @@
     // A replacement keeps the language the comment has.
     tag.Comments().Items(1).SetLanguage("fra");
     // Items(1) is the undescribed comment, since the described one stays at index 0.
+    // The marks of the edit before are taken off, so that each edit has to set them itself.
+    tag.SetChanged(false);
+    tag.SetTagExists(false);
     TagEditing::SetID3v2Comment(tag, QStringLiteral("second"));
+    EXPECT_TRUE(tag.Changed());
+    EXPECT_TRUE(tag.TagExists());
     EXPECT_EQ(commentsOf(tag), (QList<Comment> {described, {"fra", QString(), QStringLiteral("second")}}));
 
     // An empty text removes the comment rather than storing an empty one.
+    tag.SetChanged(false);
+    tag.SetTagExists(false);
     TagEditing::SetID3v2Comment(tag, QString());
+    EXPECT_TRUE(tag.Changed());
+    EXPECT_TRUE(tag.TagExists());
     EXPECT_EQ(commentsOf(tag), QList<Comment> {described});
     // Removing what is not there changes no comment.
     TagEditing::SetID3v2Comment(tag, QString());
     EXPECT_EQ(commentsOf(tag), QList<Comment> {described});
+}
+
+// The user's comment may stand before a described one. Lyrics are entries of the same kind in a
+// list of their own, so lyrics without a description must not be taken for the comment.
+TEST(TagEditingTest, CommentKeepsItsPlaceAndLyricsStayUntouched)
+{
+    TTagID3v2 tag;
+    addComment(tag, "eng", QString(), QStringLiteral("first"));
+    addComment(tag, "deu", QStringLiteral("notes"), QStringLiteral("keep"));
+    const Comment described {"deu", QStringLiteral("notes"), QStringLiteral("keep")};
+    TID3v2Text &lyrics = tag.UnsyncLyrics().Add();
+    lyrics.SetLanguage("eng");
+    lyrics.SetText(QStringLiteral("la la"));
+
+    TagEditing::SetID3v2Comment(tag, QStringLiteral("second"));
+    EXPECT_EQ(commentsOf(tag), (QList<Comment> {{"eng", QString(), QStringLiteral("second")}, described}));
+    TagEditing::SetID3v2Comment(tag, QString());
+    EXPECT_EQ(commentsOf(tag), QList<Comment> {described});
+
+    ASSERT_EQ(tag.UnsyncLyrics().Count(), 1);
+    EXPECT_EQ(tag.UnsyncLyrics().Items(0).Text(), QStringLiteral("la la"));
 }
 
 TEST(TagEditingTest, PictureMimeTypeFollowsTheExtension)
